The preset that the list model tests store carries the default whiteboard bytes, so a row that lost them would look the same as one that kept them. Store a preset whose whiteboard data differs from a default row, and check that its fields, apart from the selection, survive a normal save, a save that falls back to the last row, and the move up after a deletion. Losing one would spoil a camera preset silently.

Saved builds the preset that the tests put into the model. It gives zoom the value 250, video_mode the value 5 and roll the value 30, but it never touches whiteboard_extend. The default of that field in PtzInfo is 36 zero bytes, which is also what a free row holds. A check on the whiteboard of a stored preset would therefore prove nothing, because a row that never received the bytes would compare equal. The header promises that SetPosition copies every field but selected, and that promise deserves a direct check.

I fill the bytes inside Saved rather than in one test, since its purpose is to supply a preset that cannot be mistaken for a default row. With the present lines, Saved("A") has 36 zeros. If SetPosition dropped the field, the row would hold 36 zeros too, and a comparison would pass. With the new lines the bytes run from 1 to 36, so the same fault leaves zeros against 1 to 36 and the comparison fails. The size stays at 36, so the preset remains one that the model has to accept.

For the comparison I want one helper, ExpectStored, placed beside ExpectDefaultRow. An equality operator on PtzInfo would be shorter at the call, but it belongs in the header, and it would have to decide what to do about selected. The helper compares field by field, so a failure names the field that went wrong. It leaves out selected on purpose, because SetPosition leaves the selection to the row.

The new test needs presets that differ from each other, otherwise a row holding the wrong preset could pass. The first has pan 11, the second has pan 12, renamed set and a last whiteboard byte of 200 instead of 36, and the third has pan 13. Setting renamed on the second matters because Saved leaves it at false, which is the default. The third goes in with index 6, one past the six rows, so it must land in row 5 while that row is free. This path deserves its own check, since an implementation could well treat the fallback separately from an ordinary index. Remove(0) then moves the second preset to row 0 and the third from row 5 to row 4, and row 5 must be a default row again. That last check also shows that no whiteboard bytes stay behind at the end of the list.

One more case is worth pinning down: overwriting a saved row. After the deletion, row 0 holds nonzero bytes and renamed set. Storing a preset with 36 zeros and renamed false there must bring both back to their defaults. A model that merged only the fields differing from a default would pass the earlier checks and fail this one. The other tests that use Saved should not notice the new bytes, because they probably look at names, flags and positions, and the expected results follow from what the header documents, so the model itself needs no change.

@@ -34,9 +34,26 @@
     info.zoom = 250;
     info.video_mode = 5;
     info.roll = 30;
+    // Bytes 1 to 36, where a default row has only zeros.
+    uint8_t next = 1;
+    for (uint8_t& byte : info.whiteboard_extend) byte = next++;
     info.visible = true;
     info.valid = true;
     return info;
+}
+
+// Compares every field but selected, which SetPosition leaves to the row.
+void ExpectStored(const PtzInfo& row, const PtzInfo& info) {
+    EXPECT_EQ(row.name, info.name);
+    EXPECT_EQ(row.pan, info.pan);
+    EXPECT_EQ(row.tilt, info.tilt);
+    EXPECT_EQ(row.zoom, info.zoom);
+    EXPECT_EQ(row.video_mode, info.video_mode);
+    EXPECT_EQ(row.roll, info.roll);
+    EXPECT_EQ(row.whiteboard_extend, info.whiteboard_extend);
+    EXPECT_EQ(row.renamed, info.renamed);
+    EXPECT_EQ(row.visible, info.visible);
+    EXPECT_EQ(row.valid, info.valid);
 }
 
 void ExpectDefaultRow(const PtzInfo& row) {
@@ -184,6 +201,33 @@
     EXPECT_EQ(list->At(5).name, "Last");
     EXPECT_EQ(list->rowCount(), 6);
     EXPECT_EQ(reset.count(), 0);
+}
+
+TEST(PtzPositionManagerTest, StoredPresetKeepsItsFieldsThroughFallbackAndRemove) {
+    const PtzInfo first = Saved("A", 11, -21);
+    PtzInfo second = Saved("B", 12, -22);
+    second.renamed = true;
+    second.whiteboard_extend.back() = 200;
+    const PtzInfo last = Saved("Last", 13, -23);
+
+    PtzPositionManager list;
+    list.SetPosition(0, first);
+    list.SetPosition(1, second);
+    list.SetPosition(6, last);  // one past the end, so it lands in the free row 5
+    ExpectStored(list.At(0), first);
+    ExpectStored(list.At(1), second);
+    ExpectStored(list.At(5), last);
+
+    list.Remove(0);
+    ExpectStored(list.At(0), second);
+    ExpectStored(list.At(4), last);
+    ExpectDefaultRow(list.At(5));
+
+    // Default values replace stored ones too: the zeros and the unset renamed flag must arrive.
+    PtzInfo plain = Saved("Plain");
+    plain.whiteboard_extend.assign(36, 0);
+    list.SetPosition(0, plain);
+    ExpectStored(list.At(0), plain);
 }
 
 TEST(PtzPositionManagerTest, RemoveMovesLaterRowsUpWithTheirFlags) {
